The density files that the read benchmarks use always land in the system's temporary directory, so the numbers only describe that file system, which may be memory-backed. Let the user name an existing directory through BTH_BENCH_DIR, keeping today's location when it is unset or empty.

The fixture builds its working directory from `std::filesystem::temp_directory_path()` and the process id, then writes `v8.df3` and `v16.df3` there. Even when a read is served from the page cache, it goes through the code of the file system that holds the file, and a temporary directory is often a memory-backed one. Real volume data probably lies on a disk file system, so a user may want the figures for that one. `TMPDIR` can already move the temporary directory, but it moves it for everything else in the process too, and nothing in the benchmark's description mentions it.

The benchmark already takes its options from `BTH_BENCH_` environment variables, so a third one fits better than a command-line flag, which would have to be separated from the benchmark library's own flags. I keep the `bth-bench-` subdirectory with the process id below the named directory, so that two runs do not collide and the user's own files stay apart from ours. With `BTH_BENCH_DIR=/data` and process id 4711, the files go to `/tmp/bth-bench-4711` today on a system whose temporary directory is `/tmp`; with the option they go to `/data/bth-bench-4711`. With the variable unset or empty, the path is still `/tmp/bth-bench-4711`. The empty case needs its own check, because an empty root would otherwise put the files in the current directory.

`create_directories` would silently make a mistyped `/dta` and every missing parent, and cleanup probably removes only our own subdirectory, so the mistyped tree would stay behind. I therefore use `create_directory`, which throws a `filesystem_error` when the parent is missing. The temporary directory is not affected, since `temp_directory_path()` itself requires an existing directory.

To check this by hand, I would run with the variable unset, empty, set to an existing directory and set to a missing one, and confirm that the missing one is not created. A directory name that is not valid UTF-8 still has to be checked, because the volume reader takes its path as a `wxString`.

@@ -2,7 +2,9 @@
 // with and without building the x and y layer stacks. Throughput is counted
 // in file bytes. Set BTH_BENCH_FRESH_PAGES to give every read newly mapped
 // memory instead of reused buffers, BTH_BENCH_THREADS to set the worker
-// threads (else the machine's).
+// threads (else the machine's), BTH_BENCH_DIR to an existing directory to
+// read the files from its file system (else from that of the system's
+// directory for temporary files).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,17 @@
             mallopt(M_MMAP_THRESHOLD, 256 << 20);
             mallopt(M_TRIM_THRESHOLD, 512 << 20);
         }
-        dir = std::filesystem::temp_directory_path() / ("bth-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // Reads from the page cache still go through the file system the
+        // files lie on, and the directory for temporary files may be held in
+        // memory: BTH_BENCH_DIR names another one.
+        const char* named = std::getenv("BTH_BENCH_DIR");
+        const std::filesystem::path root = named != nullptr && *named != '\0'
+                                               ? std::filesystem::path(named)
+                                               : std::filesystem::temp_directory_path();
+        dir = root / ("bth-bench-" + std::to_string(::getpid()));
+        // Throws when root does not exist: a mistyped name is not to leave
+        // new directories behind.
+        std::filesystem::create_directory(dir);
         path8 = (dir / "v8.df3").string();
         path16 = (dir / "v16.df3").string();
         Write(path8, 1);
